tsv_unescape builds its result one byte at a time, even though most of a stored free-text field is usually ordinary text with few or no backslashes. Its one-letter escapes are also spread over a long run of near-identical switch cases, so it is hard to check which letters are covered. Please rework it so that ordinary text between escapes is copied in whole pieces and the one-letter escapes can be read at a glance. The result must stay byte for byte the same for any input, including a trailing backslash, unknown escapes and incomplete \x sequences.

The loop in tsv_unescape visits every byte of the field. For each ordinary one it loads the character, compares it with a backslash, and then calls push_back. The output is reserved to field.size() beforehand, so there is no repeated reallocation, but push_back still has to check capacity and update the length for each byte. For a field that holds no backslash at all, the whole function amounts to a slow copy.

That matters because of what the function reads. The callers use it for saved state values, for column types and for table and column names. The names and types are short, but a saved state value can probably be much longer, and most of its bytes are likely to be ordinary text. The natural unit of work is therefore the stretch between two backslashes, not the single byte.

The second problem is readability. Nine of the switch cases do the same thing: they push one fixed byte and break. They take three lines each, so the mapping from letter to byte, which is the only information in them, is spread over 27 lines. The one case that really differs, 'x', sits below them and is easy to miss. Someone checking the list of escapes has to read a lot of push_back and break to find nine pairs.

I solve the first problem with find. The loop keeps a position, pos, where the unread text starts, and asks for the next backslash from there. Everything before that backslash is appended as one piece, the escape is decoded, and pos moves past it. When no usable backslash is left, the loop ends and the rest of the field is appended once. A field without escapes then costs one search and one append.

For the second problem I put the nine pairs in a small constexpr table, kEscapes, with a helper, escaped_byte, that returns the matching byte, or the letter itself when there is no entry. That fallback is the old default case, so a doubled backslash still gives one backslash and an unknown escape such as \q still gives q. The switch keeps two cases: 'x', because it consumes two more characters, and default, which calls the helper.

I considered a 256-entry lookup array instead of the pair table. It would decode each escape with a single index, but it needs code to fill it and hides the nine interesting entries among the identity ones. The linear scan makes at most nine comparisons, and only when an escape occurs. A field made almost entirely of escapes may gain nothing, or even lose a little, compared with the present switch. I accept that, because fields where ordinary text dominates are the ones I expect.

The trailing backslash needs care. At present a backslash that is the last byte goes through the same branch as an ordinary character and is pushed unchanged. In the new loop, the exit condition covers both the case where find returns npos and the case where slash + 1 equals field.size(). In the second case I do not append the piece before the backslash separately. The final append starts at pos, so it takes that piece and the backslash together.

Take the five-byte field a\tb\ as an example. The present loop pushes a, sees the backslash at index 1, reads t and pushes a tab, pushes b, and then pushes the backslash at index 4 because nothing follows it. In the new code, the first search finds index 1, a is appended, the tab is pushed and pos becomes 3. The next search finds index 4, which is the last byte, so the loop stops and the final append adds b and the backslash. Both give the same four bytes: a, tab, b, backslash.

The \x bounds shift because the index now means something else. Today i points at the x when the digits are checked, so the test is i + 2 < field.size(). In the new code pos already points just after the x, so the same test becomes pos + 1 < field.size(), with the digits at pos and pos + 1. For the four-byte field \x7e, the old check is 3 < 4 and the new one is also 3 < 4, and both produce 7 * 16 + 14, which is 126. For the three-byte field \x7, both checks are 3 < 3 and fail, so a plain x is pushed. The 7 then arrives through push_back today and through the final append in the new code.

The final append must also be safe when pos has reached the end. An escape is decoded only if slash + 1 is inside the field, so slash + 2 is at most field.size(). The extra step of two after valid hex digits happens only when pos + 1 is inside the field, so it cannot go past the end either. Calling substr with a position equal to the size is valid and returns an empty view, and find from that position returns npos. An empty field breaks out on the first search and appends nothing.

The signature and the results are the same, so callers need no adjustment. The helper and the table are only needed here, so they go in an unnamed namespace directly above the function. The output can never be longer than the input, since each escape shrinks or, after a failed \x, at least loses its backslash, so the existing reserve is still enough for the appended pieces. I also leave the hex lambda where it is, because only the \x case uses it.

A test should pin down the places where the new loop could go wrong: an empty field, a field with no backslash, two escapes side by side, an escape at the very start and at the very end, and a lone trailing backslash after ordinary text. It should also cover each of the nine table letters, with \0 compared as a string of length one, because a C string literal would cut it short. For \x, the useful inputs are a valid pair that ends the field, a single digit at the end, and an invalid first digit followed by more text.

@@ -50,6 +50,29 @@
     return v;
 }
 
+namespace {
+
+struct Escape {
+    char letter;
+    char byte;
+};
+
+// The one-letter escapes that stand for another byte. "\x" is not here: it takes two hex digits.
+constexpr Escape kEscapes[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'},   {'t', '\t'},
+    {'0', '\0'}, {'a', '\a'}, {'v', '\v'}, {'e', '\x1b'},
+};
+
+// A letter without an entry stands for itself: "\\" gives one backslash, "\q" gives 'q'.
+char escaped_byte(char letter) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) return escape.byte;
+    }
+    return letter;
+}
+
+}  // namespace
+
 std::string tsv_unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -59,57 +82,33 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        char c = field[i];
-        // A backslash as the last byte has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 == field.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char e = field[++i];
+    // Where the text not yet read starts; what lies before the next escape is copied in one piece.
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t slash = field.find('\\', pos);
+        // A backslash as the last byte has nothing to escape: it is kept as it is, with the rest
+        // of the text after the loop.
+        if (slash == std::string_view::npos || slash + 1 == field.size()) break;
+        out.append(field.substr(pos, slash - pos));
+        char e = field[slash + 1];
+        pos = slash + 2;
         switch (e) {
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case '0':
-                out.push_back('\0');
-                break;
-            case 'a':
-                out.push_back('\a');
-                break;
-            case 'v':
-                out.push_back('\v');
-                break;
-            case 'e':
-                out.push_back('\x1b');
-                break;
             case 'x':
                 // Both hex digits must exist and be valid: "\x7e" gives byte 126, while "\x7" or
                 // "\xg1" gives a plain 'x' and copies what follows as text.
-                if (i + 2 < field.size() && hex(field[i + 1]) >= 0 && hex(field[i + 2]) >= 0) {
-                    out.push_back(static_cast<char>(hex(field[i + 1]) * 16 + hex(field[i + 2])));
-                    i += 2;
+                if (pos + 1 < field.size() && hex(field[pos]) >= 0 && hex(field[pos + 1]) >= 0) {
+                    out.push_back(static_cast<char>(hex(field[pos]) * 16 + hex(field[pos + 1])));
+                    pos += 2;
                 } else {
                     out.push_back('x');
                 }
                 break;
             default:
-                out.push_back(e);
+                out.push_back(escaped_byte(e));
                 break;
         }
     }
+    out.append(field.substr(pos));
     return out;
 }
 
